When drive preparation fails, the setup wizard can be left with a failure and no explanation. This happens when the prep script hangs until it is stopped, is killed by a signal, or exits with an error without printing anything. It also happens when its output contains a byte that is not valid UTF-8, because the whole message is then lost. A failed preparation should tell the person what went wrong, and keep whatever the script managed to print. An error message that the script prints itself should still come through as it is, and successful preparations should report what they report today.

`prepDrive` treats a finished child in two ways. If the outcome is `FailedToStart`, it returns the start error. In every other case it returns `result.succeeded()` together with `platform::strictUtf8(result.output)`. The second form works when the script exits with a readable complaint, but it drops the rest of what `ChildResult` knows: whether the deadline was hit, which signal ended the child, and which status it exited with.

The deadline is the case that matters most. The comment beside it says that a minute means a hung drive, so the code already knows what a timeout signifies, yet that knowledge never reaches the person. A script blocked on a dead mount has probably printed nothing, so the result is `{false, ""}`. The wizard calls `prepDrive` on its installer and waits for the result, so an empty `output` leaves it with no reason to pass on.

Decoding is a quieter way to lose the message. `strictUtf8` returns an empty string when the bytes are not valid UTF-8, and external drives can hold file names in older encodings. Suppose the script prints `mkdir: cannot create 'Foto\xE9'` and exits with 1. Today `output` is empty although the script explained itself. For a failure I prefer `QString::fromUtf8`, which puts a replacement character in place of the bad byte and keeps the rest of the sentence. The same decoding helps when the child is stopped halfway through a multi-byte character.

I want the wording in two small helpers in the anonymous namespace. `prepFailureReason` turns the outcome into a sentence, and `prepFailureText` decides how that sentence combines with the printed text. Putting it all inside the lambda would bury the short sequence of building the command, running it and returning. Having the wizard compose the message is not an option either, because `PrepResult` carries only `ok` and `output`, and the outcome is gone by the time the wizard receives it.

The combining rule depends on who knows the reason. When the script exits by itself and has printed something other than whitespace, its own message is the best explanation, so that text is returned without an addition. A script that prints `No space left on device` and exits with 1 gives that same line before and after. When the child is stopped at the deadline or killed by a signal, the printed text is only progress up to that moment, so the reason follows it on a line of its own. When there is nothing but whitespace, the reason stands alone.

With concrete values, a silent script that hangs gives `{false, ""}` now. It will give `ok` false and "Preparing the drive took longer than 60 seconds and was stopped. Reconnect the drive and try again." A script that prints `Creating folder` without a newline and then hangs gives just those words today, which reads like progress rather than failure. It will give the same words, a line break and the timeout sentence. A silent exit with status 3 will give "Preparing the drive failed with exit status 3 and printed no message."

The outcome has to decide the reason, not the exit code or the signal number. A child stopped at its deadline may well end by SIGTERM, and a script that traps the signal may even exit with 0. In both cases `ChildResult` reports `DeadlineHit`, and `succeeded()` is false because it requires `Exited`. Checking `DeadlineHit` first therefore names the timeout and not the signal that enforced it. `FailedToStart` returns `startError` before any output is considered, so that case keeps its present text.

The sentence quotes the limit, so the limit should exist once. I move the minute into a `kPrepDeadline` constant of type `std::chrono::seconds` and use it both for `prep.deadline` and for the number in the message. The duration stays one minute, and the explanation of why a minute is enough moves with it. Since the file now names `std::chrono` and `ChildResult` in declarations of its own, I include `<chrono>` and `platform/ChildProcess.h` directly, where it has so far probably relied on other headers for them.

Success should not change. A run that succeeds still returns `ok` true and the strictly decoded output, even when that output is empty. I leave strict decoding there on purpose, because the problem concerns failures without a reason, and altering successful output would be a separate decision.

Tests can use the constructor that accepts a scripts folder and put a small fake prep script in it. The cases worth pinning down are a silent non-zero exit, an exit with a readable message that must arrive unchanged, an exit whose message contains an invalid byte, and a script that prints a word and then kills itself with a signal. A successful script should still deliver its exact output. The real deadline would cost a test a full minute, so I would check that branch by reading it and keep the fast cases automated.

@@ -17,6 +17,7 @@
 #include "core/ServiceScripts.h"
 #include "core/StatePaths.h"
 #include "core/WhenFinished.h"
+#include "platform/ChildProcess.h"
 #include "platform/DesktopNouns.h"
 #include "platform/InstallHints.h"
 #include "platform/ProgramLocations.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <mutex>
 
 namespace quindle {
@@ -43,6 +45,10 @@
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                            QFile::ExeOther;
+
+// The time the prep script gets. It creates a folder and writes one small file: a minute means a
+// hung drive.
+constexpr std::chrono::seconds kPrepDeadline{60};
 
 // quindle.sh and the libraries it sources: the service cannot run without any of them.
 bool isRequired(const QString &name) {
@@ -91,6 +97,39 @@
     if (auto error = writeFileAtomically(path, text.toUtf8()))
         return QStringLiteral("Could not write %1: %2").arg(path, *error);
     return std::nullopt;
+}
+
+// What ended a prep script that started but did not succeed, as a sentence for the person.
+QString prepFailureReason(const platform::ChildResult &result) {
+    using Outcome = platform::ChildResult::Outcome;
+    // The deadline comes first: a child stopped there also has a signal or an exit code.
+    if (result.outcome == Outcome::DeadlineHit)
+        return QStringLiteral("Preparing the drive took longer than %1 seconds and was stopped. "
+                              "Reconnect the drive and try again.")
+            .arg(kPrepDeadline.count());
+    if (result.outcome == Outcome::Signalled)
+        return QStringLiteral("Preparing the drive was interrupted by signal %1.")
+            .arg(result.signalNumber);
+    return QStringLiteral("Preparing the drive failed with exit status %1 and printed no message.")
+        .arg(result.exitCode);
+}
+
+// The message of a failed preparation: what the script printed, and the reason where the script
+// did not give one itself.
+QString prepFailureText(const platform::ChildResult &result) {
+    using Outcome = platform::ChildResult::Outcome;
+    if (result.outcome == Outcome::FailedToStart)
+        return result.startError;
+    // Decoded leniently: one odd byte, such as in an old file name, must not hide the message.
+    QString printed = QString::fromUtf8(result.output);
+    if (printed.trimmed().isEmpty())
+        return prepFailureReason(result);
+    // A script that exits by itself has explained the failure in its own words.
+    if (result.outcome == Outcome::Exited)
+        return printed;
+    if (!printed.endsWith(QLatin1Char('\n')))
+        printed += QLatin1Char('\n');
+    return printed + prepFailureReason(result);
 }
 
 } // namespace
@@ -406,14 +445,13 @@
         prep.environment.insert(QStringLiteral("NVMe"), path);
         // Combined channels put stderr into the same output, in order, as the returned message.
         prep.channels = platform::ChildCommand::Channels::Combined;
-        // It creates a folder and writes one small file: a minute means a hung drive.
-        prep.deadline = std::chrono::minutes(1);
+        prep.deadline = kPrepDeadline;
         const platform::ChildResult result = platform::ChildProcess::run(prep);
-        // A start failure reports its start error. Otherwise ok is the child's success and the
-        // message is its output decoded strictly as UTF-8.
-        if (result.outcome == platform::ChildResult::Outcome::FailedToStart)
-            return {false, result.startError};
-        return {result.succeeded(), platform::strictUtf8(result.output)};
+        // A failure comes with its reason. The message of a success is the script's output
+        // decoded strictly as UTF-8.
+        if (!result.succeeded())
+            return {false, prepFailureText(result)};
+        return {true, platform::strictUtf8(result.output)};
     });
 }
 
